The end of an enemy attack on the shield screen is spelled out separately for a tap and for a tap window that runs out. The two versions list the same flags, objects and speed resets in different orders. The fold and failure requests repeat part of that list as well. A change to how the screen closes therefore has to be made in several places, and one is easily missed. Please restructure this so that the closing rules live in one place and the frame update reads as a short sequence. What the player sees and what other battle scripts read must stay the same.

The shield screen has two ways for an enemy attack to be decided: the player taps, which runs DefendScreenActiv, or the tap window runs out, which frameUpdate notices. Both have to do nearly the same work. They record defendSucceed, clear waitingForReaction and goShieldGo, and raise HealthBarScript::isLethalForPlayer. They also hide the outlines, BlueShield and screenTouchPanel, and they put the time scale and both fighters' clip speeds back to 1.

Today that work is written out in full in both places, in different orders. The branch for an expired window shows the text first and hides the outlines afterwards. DefendScreenActiv hides the outlines first, inside both arms of its if, and leaves the speed reset for the shared tail. Someone comparing the two has to check line by line whether a difference in order is also a difference in meaning, and I find that it is not.

The only real differences are small. A block also shows GoldShield and uses successText, while a tap that is too early and an expired window both use failedText. Only the expired window sets InitialTimer to 0, and only a tap sets buttonPushed. Those differences should be easy to see, and at present they are buried among lines that are the same.

The same repetition continues in the request handling. foldShields hides outlineGlow, outlineShield and screenTouchPanel, and failedShields hides the same three after showing the failure text. With the expired window and the two arms of the tap, the pair of outline calls stands in five places. If the screen gained another object that should disappear with the outlines, all five would need it.

I want one function that closes an attack, taking only whether the hit was blocked. I call it decideHit. It sets the class-wide flags, folds the outlines and the tap target, hides BlueShield, shows GoldShield for a block, and returns the battle to normal speed. The tap and the expired window then keep only what is their own.

A private member function would be the obvious form, but that needs a new declaration in the class header, and this work does not otherwise touch the class interface. The scene references and the class-wide flags are public, so a function in the unnamed namespace that takes the ShieldPrepareScript can reach everything it needs. The two private fields, InitialTimer and buttonPushed, are exactly the ones that differ between the callers, so they stay in the member functions.

showText is private too, so decideHit cannot show the text, and I leave that to its callers. This works out well, because the text is the part that depends on the outcome, and each caller states it in one line. In the expired window the failure text now appears after the outlines are hidden instead of before. Both happen within one call in the same frame, so the player cannot see a difference. showText looks only at activeSelf of the text object, which hiding the other objects does not change.

There is a second reordering to consider. On a tap, waitingForReaction, goShieldGo and isLethalForPlayer are currently written after some of the setActive calls, and decideHit writes them before any of them. This would matter only if an activation hook of one of those objects read the flags during the call. That is probably not the case, since these are outlines, pictures and a tap target, but it is the one assumption I would check against the scene's components.

Below decideHit sit three small helpers. hide takes a list of references and deactivates each, which also replaces the hand-written loop in KillShield and the run of five calls in prepare. foldAim names the group of two outlines and the tap target, and both requests and decideHit use it. setPace replaces setAnimSpeeds and sets the world's time scale together with the two clip speeds. The present code always changes these together, in prepare and in both endings, so one call should carry them.

The countdown becomes a single block under waitingForReaction, where at present the flag is tested three times. Inside it I also drop the InitialTimer >= 0 test before the subtraction. That test only keeps a negative timer from falling further. A negative timer satisfies InitialTimer <= 0 anyway, so the attack fails in that same frame and the timer is set to 0 with or without the test.

As an example, take InitialTimer at 0.5 with a scaled frame time of 0.033 while the window is open. The present lines show BlueShield, bring the timer to 0.467 and leave the window open, and the new block does the same. With InitialTimer at 0.02, the subtraction gives about -0.013. In both versions the timer then becomes 0, defendSucceed is false, the failure text is up, the time scale is 1 and both clip speeds are 1.

For a tap, take waitingForReaction true and buttonPushed false. Both versions end with defendSucceed true, GoldShield and successText shown, BlueShield and the outlines hidden, and buttonPushed true. With waitingForReaction false, both give defendSucceed false and failedText, and GoldShield is not touched. The new code has to read waitingForReaction into a local before calling decideHit, because decideHit clears the flag and the choice of text comes afterwards. A second tap still returns at once on buttonPushed.

I deliberately leave KillShield's other statements alone. It closes the panel without restoring the speed, and whether a cancelled attack should do that is a question about behaviour, which does not belong in a restructuring. It also hides more than foldAim does, so it keeps its own full list and only uses hide to go through it. The public operation DefendScreenActiv keeps its name and signature, since it is called by name.

Tests should pin the state after each ending: a block, a tap that is too early and an expired window. Each should check defendSucceed, both phase flags, isLethalForPlayer, the time scale, both clip speeds and the active flag of every object involved. The case most worth having is the text after a block, because reading waitingForReaction too late would show the failure text there. A check that foldShields hides the three objects without showing a text would keep the two requests distinct.

@@ -1,4 +1,6 @@
 #include "battle/ShieldPrepareScript.h"
+
+#include <initializer_list>
 
 #include "battle/HealthBarScript.h"
 #include "battle/PlayerTurnScript.h"
@@ -28,9 +30,35 @@
     return kHardest;
 }
 
-void setAnimSpeeds(float speed) {
-    PlayerTurnScript::enemyAnim->speed = speed;
-    PlayerTurnScript::mainAnim->speed = speed;
+// The world's time scale and the two fighters' clip speed always change together.
+void setPace(fc::World& world, float timeScale, float fighterSpeed) {
+    world.setTimeScale(timeScale);
+    PlayerTurnScript::enemyAnim->speed = fighterSpeed;
+    PlayerTurnScript::mainAnim->speed = fighterSpeed;
+}
+
+using Part = fc::Ref<fc::GameObject>;
+
+void hide(std::initializer_list<Part*> parts) {
+    for (Part* part : parts) (*part)->setActive(false);
+}
+
+// The outlines and the tap target go together once no tap is awaited.
+void foldAim(ShieldPrepareScript& screen) {
+    hide({&screen.outlineGlow, &screen.outlineShield, &screen.screenTouchPanel});
+}
+
+// The hit is decided, by a tap or by the end of the window: the screen folds and the battle
+// runs at normal speed again. The caller shows the text that goes with it.
+void decideHit(ShieldPrepareScript& screen, bool blocked) {
+    ShieldPrepareScript::defendSucceed = blocked;
+    ShieldPrepareScript::waitingForReaction = false;
+    ShieldPrepareScript::goShieldGo = false;
+    HealthBarScript::isLethalForPlayer = true;
+    foldAim(screen);
+    screen.BlueShield->setActive(false);
+    if (blocked) screen.GoldShield->setActive(true);
+    setPace(screen.world(), 1, 1);
 }
 }   // namespace
 
@@ -40,23 +68,15 @@
 void ShieldPrepareScript::frameUpdate() {
     if (PreparingShield) prepare();
 
-    if (waitingForReaction) BlueShield->setActive(true);
-    if (waitingForReaction && InitialTimer >= 0) InitialTimer -= world().deltaTime();
-
-    // No tap in the window: the hit lands in full.
-    if (InitialTimer <= 0 && waitingForReaction) {
-        InitialTimer = 0;
-        defendSucceed = false;
-        waitingForReaction = false;
-        showText(*failedText);
-        outlineGlow->setActive(false);
-        outlineShield->setActive(false);
-        BlueShield->setActive(false);
-        screenTouchPanel->setActive(false);
-        HealthBarScript::isLethalForPlayer = true;
-        world().setTimeScale(1);
-        setAnimSpeeds(1);
-        goShieldGo = false;
+    if (waitingForReaction) {
+        BlueShield->setActive(true);
+        InitialTimer -= world().deltaTime();
+        // No tap in the window: the hit lands in full.
+        if (InitialTimer <= 0) {
+            InitialTimer = 0;
+            decideHit(*this, false);
+            showText(*failedText);
+        }
     }
 
     if (goShieldGo) {
@@ -65,17 +85,11 @@
         Instruction->setActive(false);
     }
 
-    if (fc::takeRequest(foldShields)) {
-        outlineGlow->setActive(false);
-        outlineShield->setActive(false);
-        screenTouchPanel->setActive(false);
-    }
+    if (fc::takeRequest(foldShields)) foldAim(*this);
 
     if (fc::takeRequest(failedShields)) {
         showText(*failedText);
-        screenTouchPanel->setActive(false);
-        outlineGlow->setActive(false);
-        outlineShield->setActive(false);
+        foldAim(*this);
     }
 
     if (cancelShield) KillShield();
@@ -93,52 +107,29 @@
     RightShield->setActive(true);
     RightShield->transform().setPosition(fc::Vec3(static_cast<float>(world().screenWidth()), here.y, here.z));
     Instruction->setActive(true);
-    BlueShield->setActive(false);
-    GoldShield->setActive(false);
-    successText->setActive(false);
-    failedText->setActive(false);
-    screenTouchPanel->setActive(false);
+    hide({&BlueShield, &GoldShield, &successText, &failedText, &screenTouchPanel});
     defendSucceed = false;
     buttonPushed = false;
     PlayerTurnScript::enemyAnim->setBool("EnemyNormalAttack", true);
     PlayerTurnScript::mainAnim->play("idle");
     CameraControl::mainCamOn = true;
     CameraControl::camChangeNow = true;
-    world().setTimeScale(kSlowTimeScale);
-    setAnimSpeeds(kSlowFighterSpeed);
+    setPace(world(), kSlowTimeScale, kSlowFighterSpeed);
     pointer->setActive(true);
     PreparingShield = false;
 }
 
 void ShieldPrepareScript::DefendScreenActiv() {
     if (buttonPushed) return;   // only the first tap of an attack counts
-    if (waitingForReaction) {
-        defendSucceed = true;
-        outlineGlow->setActive(false);
-        outlineShield->setActive(false);
-        GoldShield->setActive(true);
-        showText(*successText);
-    } else {
-        // Too early: the halves had not met yet.
-        defendSucceed = false;
-        outlineGlow->setActive(false);
-        outlineShield->setActive(false);
-        showText(*failedText);
-    }
-    BlueShield->setActive(false);
-    waitingForReaction = false;
-    HealthBarScript::isLethalForPlayer = true;
-    world().setTimeScale(1);
-    setAnimSpeeds(1);
-    screenTouchPanel->setActive(false);
-    goShieldGo = false;
+    const bool blocked = waitingForReaction;   // false: too early, the halves had not met yet
+    decideHit(*this, blocked);
+    showText(blocked ? *successText : *failedText);
     buttonPushed = true;
 }
 
 void ShieldPrepareScript::KillShield() {
-    for (auto* o : {&LeftShield, &RightShield, &BlueShield, &GoldShield, &screenTouchPanel, &successText, &failedText,
-                    &Instruction, &outlineGlow, &outlineShield})
-        (*o)->setActive(false);
+    hide({&LeftShield, &RightShield, &BlueShield, &GoldShield, &screenTouchPanel, &successText, &failedText,
+          &Instruction, &outlineGlow, &outlineShield});
     goShieldGo = false;
     waitingForReaction = false;
     pointer->setActive(false);
